When the user ends an export partway, the program does not say so. An export into a folder reports the files written so far as if that were the whole result, or "0 files" if none was finished. An export into one file saves whatever text was gathered, even over a complete file that already has that name.

An ended export should be told as ended. Files already finished in a folder stay and are counted. The single file must not be written or replaced, and the user should be told that. Exports that run to their end behave as before.

Both kinds of export get a result that carries a `cancelled` flag, and neither place that handles the result looks at it. In the folder export, the number of files goes straight into "%1 written to %2." and from there into `tellExport`. In the joined export, the only check before `writeJoined` is whether `result.text` is empty. So the user's decision to end the work is known to the program, but it is lost at the point where the outcome is told or acted on.

For the folder export this is a misleading message. Suppose ten panes are selected, each gives one file, and the user ends the work after three. The present lines tell "3 files written to C:/out.", which is word for word what a complete export of three panes would tell. If the user ends it before the first file is finished, the message is "0 files written to C:/out.", which reads like a fault rather than like the result of the user's own request.

For the joined export the consequence is worse. `writeJoined` is called with `true` as its last argument, which allows an existing file to be replaced. Suppose the user picks a table that already holds ten panes, starts the export again and ends it after four. If the text then holds those four panes, the old table is replaced by a shorter one. I expect `exportJoined` to return what it has gathered when it is cancelled, since its text is documented as empty only where all records failed, but that still has to be checked. If it does, the present check does not protect the file.

The two exports call for different treatment. Files in a folder are written one by one, and the options passed there have `false` for overwriting, so each finished file is complete and has replaced nothing. Keeping them and saying that the export was ended is honest and costs the user nothing. Deleting them would throw away good work and would make this code responsible for removing files. A joined file, on the other hand, makes sense only as a whole, because nothing in it shows that panes are missing.

I considered writing the partial joined text and adding a warning to the message. That still destroys the earlier file, and the warning is gone once the box is closed while the short file remains. Asking the user whether to keep the part would be another possibility, but it puts a new question right after the user has asked to stop. Writing nothing is the simplest result that cannot do damage, and the message names the path so that it is clear which file was left alone.

The order of the checks in the joined export matters. The check for `cancelled` has to come before the one for empty text, because a cancel before the first pane probably gives an empty text, and the existing check returns without a word. With the new order, ending the work always gets an answer. An empty text without a cancel still returns silently. In the folder export the case with no files gets its own sentence, so that ended work never reports "0 files". An export that was not cancelled but wrote no file keeps its present message.

The notes need some thought too. `tellExport` opens a report dialog titled "Exported Records" when there are notes about values filled in or not kept. For an ended folder export with at least one file these notes remain useful, so I still go through `tellExport` and only put the sentence about the end in front of the count. Where no file exists, notes about what a file lacks would only confuse, so those two cases show a plain message without them.

That plain message needs the ordinary pointer, because all of this runs under the busy pointer of `run()`. `tellExport` already does this for its own message, so I move that pair into a small local function, `tell`, and use it in all three places. `tellExport` then creates its own `OrdinaryPointer` only for the report dialog. Its parameters stay as they are, so the class declaration needs no change, and for a finished export it shows the same message or the same dialog as now.

With the new lines, the first example tells "The export was ended before all records were done. 3 files written to C:/out.", and ending before the first file tells "The export was ended before any file was written to C:/out." In the joined example the table with ten panes stays as it was, and the message says that nothing was written to it. Failures collected before the cancel are not touched by any of this, because the commands only return early from the function given to `run()`.

A test should use a user interface that reports a cancel after a chosen number of records. For the joined form it should put known content at the chosen path, cancel partway and check that the content is unchanged. For the folder form it should check the message both after some files and after none, and that the finished files are still there. An uncancelled export of each form should pin down that its message and its files do not change.

@@ -6,6 +6,8 @@
  * guarded(), then emits workEnded and shows the failures in a dialog. While they run, commands add
  * their notes to report_, and finished carries the summary together with the failures and that
  * report. follow() keeps the pending copy on a database when another file takes its place.
+ * An export that the user ends is told as ended: files finished in a folder stay, while a joined
+ * file is not written at all.
  */
 #include "app/window/EditCommands.h"
 
@@ -42,6 +44,12 @@
   report << lines.join('\n');
 }
 
+/// Shows a plain message amid a command, with the ordinary pointer while it is open.
+void tell(commands::UserInterface& ui, const QString& text) {
+  const OrdinaryPointer pointer;
+  ui.message(commands::MessageKind::information, text.toStdString(), commands::kProductName);
+}
+
 }  // namespace
 
 EditCommands::EditCommands(commands::Session& session, WindowUserInterface& ui, QWidget& window)
@@ -111,7 +119,19 @@
     const auto result =
         commands::exportRecords(session_, selection, {folder.toStdString(), false, form});
     const QString files = counted(static_cast<qlonglong>(result.files.size()), "file");
-    tellExport(result, tr("%1 written to %2.").arg(files, shownText(folder)));
+    const QString written = tr("%1 written to %2.").arg(files, shownText(folder));
+    if (!result.cancelled) {
+      tellExport(result, written);
+      return;
+    }
+    // Without a file there is nothing that notes could be about.
+    if (result.files.empty()) {
+      tell(ui_, tr("The export was ended before any file was written to %1.")
+                    .arg(shownText(folder)));
+      return;
+    }
+    // The files written before the end are whole and have replaced none, so they stay.
+    tellExport(result, tr("The export was ended before all records were done.") + ' ' + written);
   });
 }
 
@@ -128,7 +148,14 @@
   if (path.isEmpty()) return;
   run(tr("export"), WorkEffect::readsRecords, tr("These records could not be exported:"), [&] {
     const auto result = commands::exportJoined(session_, selection, form);
-    // An empty joined text writes no file and tells nothing.
+    // The path may be that of a whole file, which a part of the records must not replace; nor
+    // could anyone tell from the new file that records are missing.
+    if (result.cancelled) {
+      tell(ui_, tr("The export was ended before all records were done. Nothing was written to %1.")
+                    .arg(shownText(path)));
+      return;
+    }
+    // Of an export that was not ended, an empty joined text writes no file and tells nothing.
     if (result.text.empty()) return;
     commands::writeJoined(path.toStdString(), result.text, true);
     const QString panes = counted(static_cast<qlonglong>(result.dataSets), "pane");
@@ -141,16 +168,15 @@
   QStringList report;
   addNotes(report, tr("Filled in, because a text file needs it:"), result.filled);
   addNotes(report, tr("Not kept, since the file has no place for it:"), result.notKept);
-  // Held while the message or the dialog is open; tellExport() is called from within the
-  // BusyPointer of run().
-  const OrdinaryPointer pointer;
   // Without notes a plain message is enough; otherwise the notes are shown in a report dialog
   // under the line of what was written.
   if (report.isEmpty()) {
-    ui_.message(commands::MessageKind::information, written.toStdString(), commands::kProductName);
-  } else {
-    ReportDialog(tr("Exported Records"), written, report, {}, &window_).exec();
-  }
+    tell(ui_, written);
+    return;
+  }
+  // Held while the dialog is open; tellExport() is called from within the BusyPointer of run().
+  const OrdinaryPointer pointer;
+  ReportDialog(tr("Exported Records"), written, report, {}, &window_).exec();
 }
 
 void EditCommands::computeValues(const sources::RecordSelection& selection,
